assetgen can write the game's data set, but it cannot say whether a directory already holds the set that this build would write. After a maker changes or a copy goes wrong, the only remedy is to write everything again, which hides what was stale or damaged.

Add `assetgen --check <dir>`. It should compare each data file and the manifest with what this build makes and write nothing into the directory. It should name on standard error every one that is unreadable or different, and exit with 0 for a match and 1 otherwise. Writing data and icons stays as it is, apart from the usage text.

Today `main` knows two jobs. With one argument it calls `writeDataSet`, and with `--icons` and a directory it calls `writeDesktopIcons`. Both jobs write, and neither looks at what is already in the directory. A developer who wants to know whether a data directory is current therefore has no way to ask this tool.

The question is a real one because of how the manifest works. The comment above `writeDataSet` says that the game takes a place for its data by this file alone, and it admits that something may have been taken away since. The manifest holds a header line and file names, with no sizes or checksums. A directory with an outdated model or a truncated texture therefore carries the same manifest as a good one. Writing the set again repairs the directory, but it destroys the evidence of which file was wrong.

The generator is well placed to answer, because `assetgen.h` promises that every maker is deterministic and gives the same bytes on every run and on every machine with IEEE floats. An exact byte comparison is therefore meaningful, and no tolerance or format-aware comparison is needed. The table `kDataFiles` already pairs each name with its `make` function, so the expected content of any file is one call away. Walking that same table also means that a file added to the set later is checked without further work.

I considered putting checksums into the manifest and comparing against those. That would change a file that the game reads to recognise its data, and it would still only show that a directory agrees with its own manifest, not with the current makers. Regenerating in memory and comparing leaves the stored format alone and answers the more useful question. The cost is that a check runs every maker, which is the same work that a normal write does already.

The manifest has to be part of the check, since the game depends on it. At present its text is built inside the loop of `writeDataSet`, interleaved with the saving of files, so nothing else can obtain it. I want one function, `makeManifest`, that both jobs call, because two copies of that text could drift apart. The order of writing does not suffer: `writeDataSet` still saves every file first, returns false at the first failure, and saves the manifest last. The manifest's bytes are the same header line followed by the same names in table order.

For reading I prefer `std::fopen` and `std::fread` to a file stream. The file already includes `<cstdio>`, and the C functions report a read error through `std::ferror` without any exception. That matters when the path names a directory: on some platforms the open succeeds and only the read fails. `readBytes` returns false in that case, so the path is reported as unreadable and is not mistaken for an empty file. The mode has to be `"rb"`, so that no platform translates line endings before the comparison.

The check should not stop at the first fault. `writeDataSet` is right to give up early, because a directory that refuses one file will probably refuse the next. A check is a diagnosis, and someone who has one stale texture and one missing model wants to see both in a single run. `checkDataSet` therefore keeps a flag and carries on through the table and the manifest. `checkFile` prints one line for each fault, with the full path and one of two endings: "cannot be read" or "is not what this build makes".

Take `assetgen --check data`, where `data` was just written by the same build. Under the present lines `argc` is 3 and `icons` is false, so the condition holds, the usage line is printed and the exit status is 2. With the new option, `check` is true, every comparison succeeds, nothing is printed and the status is 0. If `vendettix-icon.pam` is then deleted, the run prints "assetgen: data/vendettix-icon.pam cannot be read" and returns 1. If that file is present but cut to zero bytes, the read succeeds with an empty vector, the comparison fails, and the line ends in "is not what this build makes".

In `main`, the check has to return before the shared failure message. That message says that assetgen cannot write into the directory, which would be false for a run that never tries to write. Returning early also leaves the choice between `writeDesktopIcons` and `writeDataSet` as it is. The usage text gains the new option, and so does the usage comment at the top of the file. An unknown option with a directory still gets the usage line and status 2.

Some limits follow from the design. The check covers the game's data set, not the desktop icons, so it does not depend on libpng and works in a build with `VX_NO_DESKTOP_ICONS`. Files in the directory that are not part of the set are ignored, because the table decides what is looked at. The option needs its directory: `assetgen --check` with nothing after it is a single argument and is taken as a directory name, just as a lone `--icons` is today.

A test should write a set into a temporary directory and expect the check to return 0 with no output. It should then change one byte in one file and remove another, and expect status 1 with both paths named in the same run. A third case should alter only the manifest and expect it to be named. It is also worth asserting that a check leaves a damaged file as it found it, and that the manifest written by a normal run still begins with `kDataManifestHeader` and lists the names in table order.

@@ -3,6 +3,7 @@
 // and last the manifest that names the set and its files.
 // Usage: assetgen <dir>            the game's data, with the window's icon
 //        assetgen --icons <dir>    the desktop's icons, vendettix-<side>.png and vendettix.svg
+//        assetgen --check <dir>    writes nothing; compares the game's data there with this build's
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,21 @@
 // the sizes a desktop's icon theme looks for first
 const uint32_t kDesktopIconSides[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr uint32_t kWindowIconSide = 64;
+
+// appends the whole file to bytes; false if it cannot be opened or read to its end
+bool readBytes(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    uint8_t block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
 
 bool writeDesktopIcons(const std::string& dir)
 {
@@ -65,18 +81,48 @@
     {"vendettix-icon.pam", [] { return makeIconPam(kWindowIconSide); }},
 };
 
+// the manifest's bytes: the line that names the set, then its files, one a line
+std::vector<uint8_t> makeManifest()
+{
+    std::string manifest = std::string(kDataManifestHeader) + "\n";
+    for (const DataFile& file : kDataFiles)
+        manifest += std::string(file.name) + "\n";
+    return std::vector<uint8_t>(manifest.begin(), manifest.end());
+}
+
 // Written after every file of the set, so a directory that holds it holds a whole set (unless
 // something was taken away since); the game takes a place for its data by this file alone.
 bool writeDataSet(const std::string& dir)
 {
-    std::string manifest = std::string(kDataManifestHeader) + "\n";
-    for (const DataFile& file : kDataFiles) {
+    for (const DataFile& file : kDataFiles)
         if (!saveBytes(dir + "/" + file.name, file.make()))
             return false;
-        manifest += std::string(file.name) + "\n";
-    }
-    return saveBytes(dir + "/" + kDataManifestName,
-                     std::vector<uint8_t>(manifest.begin(), manifest.end()));
+    return saveBytes(dir + "/" + kDataManifestName, makeManifest());
+}
+
+// true if the file holds exactly the expected bytes; otherwise says why not on standard error
+bool checkFile(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> found;
+    bool readable = readBytes(path, found);
+    if (readable && found == expected)
+        return true;
+    std::fprintf(stderr, "assetgen: %s %s\n", path.c_str(),
+                 readable ? "is not what this build makes" : "cannot be read");
+    return false;
+}
+
+// The makers are deterministic, so a current set matches byte for byte. Goes on past a fault, so
+// that one run names every file that is missing, damaged or out of date.
+bool checkDataSet(const std::string& dir)
+{
+    bool ok = true;
+    for (const DataFile& file : kDataFiles)
+        if (!checkFile(dir + "/" + file.name, file.make()))
+            ok = false;
+    if (!checkFile(dir + "/" + kDataManifestName, makeManifest()))
+        ok = false;
+    return ok;
 }
 
 }  // namespace
@@ -84,11 +130,14 @@
 int main(int argc, char** argv)
 {
     bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: assetgen [--icons] <dir>\n");
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !icons && !check) {
+        std::fprintf(stderr, "usage: assetgen [--icons | --check] <dir>\n");
         return 2;
     }
     std::string dir = argv[argc - 1];
+    if (check)
+        return checkDataSet(dir) ? 0 : 1;
     bool ok = icons ? writeDesktopIcons(dir) : writeDataSet(dir);
     if (!ok) {
         std::fprintf(stderr, "assetgen: cannot write into %s\n", dir.c_str());
